The input storm tests spell out the same touch input by hand in several places. A press and release of one finger is written out both for the retry button and for the resized window. The swipe states its end point apart from its steps, the finger count is repeated in the array and every loop over it, and the restored window size is given separately from the expectations about it. Changing one value can leave another stale. State each of these once, while keeping the dispatched touches, the frames run and the checks exactly as they are today.

The fixture and both tests build their input directly from `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded`, and several facts about that input are written more than once. Nothing misbehaves today. The weakness is that these copies have to agree and nothing in the code makes them agree, so a later change to one number can quietly turn a test into a different one.

The clearest duplication is the press and release of finger 0. `retryIfOver` dispatches a began and an ended at the same `at`, with no frame in between. The window test dispatches a began and an ended at (10, 10), with three frames in between. These are the same gesture with a different hold time, so I want one fixture helper, `tap`, that takes the position and the number of frames held. The position is then passed once, and a release at a different point from the press is no longer possible by accident.

The hold time needs some care. For the retry button the release must follow the press before any frame runs, as it does now. I default `framesHeld` to 0 and call `runFrames` only when it is greater than 0. A plain `runFrames(0)` would probably do nothing too, but the guard means I do not depend on how the base fixture treats a zero count. For the window test I pass 3, which gives the same began, three frames, ended sequence as before.

The wait for the retry button has a similar problem on a smaller scale. The loop condition calls `game()->getRetryItem()` twice inside a negated conjunction, next to the limit of 600 frames, and it takes a second reading to see that it means "until the item is running". I move that question into `retryItemIsRunning`, which fetches the item once and tests it for null before asking `isRunning`. The loop still evaluates it before each frame, so it still stops at the first frame where the item is present and running, and after 600 frames at the latest.

In `swipeStillWorks` the finger starts at (200, 540), moves to `200.0f + 150.0f * i` for `i` from 1 to 10, and is lifted at a literal (1700, 540). The last move is at 200 + 1500, so the lift matches it, but only because somebody did the sum. I keep the current position in a local `at`, advance it by (150, 0) before each move, and lift the finger at `at`. The first move is then at (350, 540) and the tenth at (1700, 540), which is where the lift happens as well.

Accumulating floats often introduces rounding differences, so I check that here. Each value is a whole number no larger than 1700, and a `float` represents those exactly, so ten additions of 150 give the same results as the multiplication does. Passing `at` to the dispatcher and changing it later is also safe, since `EventDispatcher` documents that every interested listener has run when a dispatch returns.

The storm of ten touches writes 10 as the array bound and again as the limit of two loops, and then starts the reverse lift at 9. With the bound and the start positions cut to 8, the loops would read past the end of `starts`; with the bound alone raised, the extra fingers would never come down. A local `fingers` constant now sizes the array and limits the loops, and the reverse lift starts at `fingers - 1`, which is still 9. That lift still ends at 1, because finger 0 is the one that gets cancelled.

The moves in the same test calculate x and y separately, as `starts[id].x + 37.0f * t` and `starts[id].y - 23.0f * t`. `Vec2` already has addition and multiplication by a factor, so I name the direction `drift`, with the value (37, -23), and write `starts[id] + drift * t`. Adding -23 times `t` gives the same float as subtracting 23 times `t`. As an example, finger 9 starts at (100000, -3), and at step 19 its `t` is 190. The present expression gives (107030, -4373), and so does the new one.

In the window test, 1920 by 1080 appears as one of the sizes in the loop, as the size restored afterwards, and as the two expected visible dimensions. The expectations only make sense relative to the restored size, so I name it `fullWindow` and use it in all of these places. I keep the two `EXPECT_FLOAT_EQ` checks instead of comparing whole `Size` values, because `Size` equality is exact and a failure in one dimension is easier to read when each has its own check.

I considered going further and giving both tests one shared ending, since each finishes with a check that `swipeStillWorks` returns true. I decide against it. The window test makes that check without calling `retryIfOver` first, and adding a retry there would let a game that ended during the resizing pass unnoticed. That would loosen the check, so the two endings stay different. I also do not wrap the ten-finger loops in fixture helpers. Only one test uses them, and the order in which the fingers come down and lift is the very thing a reader of that test wants to see.

No new test case is needed, because the outcome to preserve is the input these tests already send. What matters is that the retry press still starts a new game, that the swipe still produces the "Blade touch began" log line, and that the visible size still comes back as 1920 by 1080. The existing assertions cover all three, and I leave their conditions alone.

The new code needs no further include. It uses `Vec2` and `Size` operations that the engine's types already provide, plus `runFrames` and the dispatcher calls already in use here. The two helpers are members of this test's own fixture, so no other test is affected. From now on, changing the swipe's stride, the number of fingers or the restored window size means changing it in one place, although a different finger count also needs matching start positions in `starts`.

@@ -15,20 +15,31 @@
 protected:
     engine::EventDispatcher& events() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+    /// Finger 0 down and up again at `at`, held for `framesHeld` frames; with 0 it lifts before
+    /// any frame runs.
+    void tap(const engine::Vec2& at, int framesHeld = 0) {
+        events().dispatchTouchBegan(0, at);
+        if (framesHeld > 0) runFrames(framesHeld);
+        events().dispatchTouchEnded(0, at);
+    }
+
+    /// Whether the retry button exists and is part of the running scene.
+    bool retryItemIsRunning() const {
+        const engine::MenuItem* retry = game()->getRetryItem();
+        return retry && retry->isRunning();
+    }
+
     /// When the storm ended the game (foods fell, a finger met a bomb), presses retry like a
     /// player, so the next check runs on a fresh game.
     void retryIfOver() {
         if (!game()->isGameOver()) return;
-        for (int frame = 0; frame < 600 && !(game()->getRetryItem() && game()->getRetryItem()->isRunning()); ++frame) {
-            runFrames(1);
-        }
+        for (int frame = 0; frame < 600 && !retryItemIsRunning(); ++frame) runFrames(1);
         runFrames(180);  // the score board comes in
         engine::MenuItem* retry = game()->getRetryItem();
         ASSERT_NE(retry, nullptr);
         const engine::Size size = retry->getContentSize();
         const engine::Vec2 at = retry->convertToWorldSpace({size.width / 2, size.height / 2});
-        events().dispatchTouchBegan(0, at);
-        events().dispatchTouchEnded(0, at);
+        tap(at);
         runFrames(5);
         ASSERT_NE(game(), nullptr);
         ASSERT_FALSE(game()->isGameOver()) << "retry did not start a new game";
@@ -37,12 +48,14 @@
     /// A plain swipe across the middle of the screen with one finger; true when the game saw it.
     bool swipeStillWorks() {
         log_.clear();
-        events().dispatchTouchBegan(0, {200.0f, 540.0f});
-        for (int i = 1; i <= 10; ++i) {
-            events().dispatchTouchMoved(0, {200.0f + 150.0f * static_cast<float>(i), 540.0f});
+        engine::Vec2 at{200.0f, 540.0f};
+        events().dispatchTouchBegan(0, at);
+        for (int i = 0; i < 10; ++i) {
+            at += engine::Vec2{150.0f, 0.0f};
+            events().dispatchTouchMoved(0, at);
             runFrames(1);
         }
-        events().dispatchTouchEnded(0, {1700.0f, 540.0f});
+        events().dispatchTouchEnded(0, at);
         runFrames(1);
         return log_.containsSubstring("Blade touch began");
     }
@@ -51,19 +64,21 @@
 TEST_F(InputStormTest, TenTouchesAtOnceAndFarOutsideTheWindow) {
     ASSERT_NE(game(), nullptr);
     const float far = 1.0e7f;
-    const engine::Vec2 starts[10] = {{960, 540},   {-far, 540}, {far, 540},   {960, -far}, {960, far},
-                                     {-far, -far}, {0, 0},      {1920, 1080}, {-1, -1},    {100000, -3}};
+    constexpr int fingers = 10;
+    const engine::Vec2 starts[fingers] = {{960, 540},   {-far, 540}, {far, 540},   {960, -far}, {960, far},
+                                          {-far, -far}, {0, 0},      {1920, 1080}, {-1, -1},    {100000, -3}};
+    const engine::Vec2 drift{37.0f, -23.0f};  // the higher the touch id, the faster the finger
     for (int round = 0; round < 5; ++round) {
-        for (int id = 0; id < 10; ++id) events().dispatchTouchBegan(id, starts[id]);
+        for (int id = 0; id < fingers; ++id) events().dispatchTouchBegan(id, starts[id]);
         for (int step = 0; step < 20; ++step) {
-            for (int id = 0; id < 10; ++id) {
+            for (int id = 0; id < fingers; ++id) {
                 const auto t = static_cast<float>(step * (id + 1));
-                events().dispatchTouchMoved(id, {starts[id].x + 37.0f * t, starts[id].y - 23.0f * t});
+                events().dispatchTouchMoved(id, starts[id] + drift * t);
             }
             runFrames(1);
         }
         // Lifted in reverse order, one cancelled, one lifted twice, one never begun.
-        for (int id = 9; id >= 1; --id) events().dispatchTouchEnded(id, starts[id]);
+        for (int id = fingers - 1; id >= 1; --id) events().dispatchTouchEnded(id, starts[id]);
         events().dispatchTouchCancelled(0, {far, far});
         events().dispatchTouchEnded(3, starts[3]);
         events().dispatchTouchEnded(42, {5, 5});
@@ -78,13 +93,12 @@
 TEST_F(InputStormTest, WindowShrunkToOnePixelAndBackAndBackgroundLoop) {
     ASSERT_NE(game(), nullptr);
     engine::Director* director = engine::Director::getInstance();
-    const engine::Size sizes[] = {{1, 1}, {0, 0}, {1, 1080}, {1920, 1}, {1920, 1080}, {1, 1}, {1280, 720}};
+    const engine::Size fullWindow{1920.0f, 1080.0f};
+    const engine::Size sizes[] = {{1, 1}, {0, 0}, {1, 1080}, {1920, 1}, fullWindow, {1, 1}, {1280, 720}};
     for (int round = 0; round < 10; ++round) {
         for (const engine::Size& size : sizes) {
             director->setFallbackPixelSize(size);
-            events().dispatchTouchBegan(0, {10.0f, 10.0f});
-            runFrames(3);
-            events().dispatchTouchEnded(0, {10.0f, 10.0f});
+            tap({10.0f, 10.0f}, 3);
         }
         // Minimised and restored, as the desktop host forwards it to the application.
         director->stopAnimation();
@@ -92,11 +106,11 @@
         director->startAnimation();
         runFrames(5);
     }
-    director->setFallbackPixelSize({1920.0f, 1080.0f});
+    director->setFallbackPixelSize(fullWindow);
     runFrames(10);
     const engine::Size visible = director->getVisibleSize();
-    EXPECT_FLOAT_EQ(visible.height, 1080.0f);
-    EXPECT_FLOAT_EQ(visible.width, 1920.0f);
+    EXPECT_FLOAT_EQ(visible.height, fullWindow.height);
+    EXPECT_FLOAT_EQ(visible.width, fullWindow.width);
     ASSERT_NE(game(), nullptr);
     EXPECT_TRUE(swipeStillWorks());
 }
